The tests for saving open tabs stop after a tab's first successful save. A save replaces what is on disk, and the program must recognise that as its own work: otherwise the next save in the same tab asks a needless question, or an outside change made after the save goes unnoticed. Please cover typing on and saving again for the saves that ask nothing, for Save All and for a tab that followed an outside rename. Also cover a file deleted or swapped for a link after a save, and a relative link inside the project.

The loop over the rows ends with `row.check(shop, open ? tab : nullptr)`, and at that point the window and the shop are thrown away. For a row with `asks` false, this means that one save is made, the bytes are compared, and nothing more happens to the tab. Users do not work like that: they type, save, type on and save again in the same tab.

The second save is a different situation from the first. Before the first save the tab knows the file as it was read, and before the second it must know the file as the program itself wrote it. `ScriptEditor` describes its disk stamp in these terms: `DiskHoldsLastReadOrWritten` is true for what the editor last read or wrote. The "written" half is what the present rows hardly touch.

Two mistakes could hide there. If a save did not renew what the tab knows about its file, the next save would take the program's own write for an outside change and ask about it. If the renewal were too generous, a real change made after the save would pass as the program's own. The first mistake is an annoyance, while the second can write where the user did not point. I want a check for each.

For the first mistake I add a helper, `SaveAgainUnasked`, beside the aliases in the anonymous namespace. It pumps events for 1500 milliseconds so that the watcher has time to see the earlier save, then it types at the start of the tab and saves. It expects no box at all and an unmodified tab afterwards. The recorder starts before the pump, so a question raised by the watcher itself also counts as a failure.

The recorder in the helper answers `wxID_CANCEL`. The outer recorder in the loop may answer `wxID_OK`, and a wrong question answered that way could be harder to notice on disk. Nesting recorders is already done in the rename test, where `none` lives inside the scope of another one, so the helper relies on nothing new. A failure prints the captions and messages through `BoxesShown`.

I call the helper from the loop and not from each row's `check`. All rows with `asks` false need the same continuation, and the loop already has `path`, `tab` and `open`. Adding a field to `Row` would force every row to state something that follows from `asks`. The rows that ask stay as they are, because their tab may be closed or still modified when the loop gets there.

Take the plain row on `spec/a_spec.rb`, which starts as `old\n`. Under the present lines the tab types `typed\n`, saves, and the last thing established is `typed\nold\n` on disk. Under the new lines the tab then types `more\n` and saves again, and the file must hold `more\ntyped\nold\n` with no box shown. A stamp left over from the first read would turn up here as an unexpected question.

For linked files the bytes alone are not enough, because `ReadBytes(path)` follows a link and also reads a regular file that has taken the link's place. The loop therefore notes whether `path` is a link before the second save and expects the same answer after it. Since `row.check` has just confirmed that the link survived the first save, the comparison starts from a known state. For an ordinary file it confirms that no link appears.

I also add a row for a relative link, `spec/near.rb` pointing to `a_spec.rb` in the same folder. The header of `SaveFile` promises to write through a symbolic link to its target, and a relative target has to be resolved against the link's own folder, not the working directory. The row expects the link kept and `typed\nold\n` in `spec/a_spec.rb`. The loop then makes the second save through the same link.

The second mistake gets its own test, because its order of events differs: save first, type on, and only then change the disk. Putting this into the existing table would need another phase and more fields in each row. Its first row deletes the file after the save. Its second row swaps the file for a link to an outside file that holds exactly the bytes just saved, so a comparison of contents alone would be fooled.

With that second row, the twin file holds `typed\nold\n` while the tab holds `more\ntyped\nold\n`. A save that went through the new link would leave `more\ntyped\nold\n` in the twin, and the test requires it to remain `typed\nold\n`. At least one box must appear, answered with Cancel. The recorder must also be empty before the outside change, so a question about the first save cannot be mistaken for the right one.

The watcher may close a tab whose file has changed, so the new test saves only when the tab is still open, and it looks at the tab only under the same condition. When the tab is there, it must be modified and must hold the complete text. I check the text as well as `GetModify`, because the modified flag alone does not say what the tab contains. The waits of 1200 milliseconds keep the timestamps apart, so the result does not depend on coarse file times.

Save All takes a separate path through the menu, so I repeat the round there: `spec/b_spec.rb` goes from `xbee\n` to `yxbee\n`, and the two deleted files must still be absent. I do not use `SaveAgainUnasked` in this test. The deletion of the clean tabs' files may quite properly raise a box during the pump, so demanding silence would be wrong. This needs the pointer to the `spec/b_spec.rb` tab, which the present line discards after its null check.

In the rename test the helper runs after the first save under the new name. That save already has to be silent and to leave `typedA\naaa\n` in `spec/b_spec.rb`; the next one must leave `more\ntypedA\naaa\n`. The check that the old name is absent now follows both saves, so it covers each of them. The price of all this is time: the helper spends 1500 milliseconds in its pump and another 200 in the menu call. I accept that, since a shorter wait could end before the watcher reacts.

@@ -45,6 +45,26 @@
 
 using testsupport::BoxesShown;
 
+// Types `more` at the start of a tab that is open already.
+void TypeMore(ScriptEditor* tab, const std::string& more)
+{
+    tab->GotoPos(0);
+    tab->AddText(FromUtf8(more));
+}
+
+// Types on in a tab just saved, once the watcher had time to see that save,
+// and saves again: the save before was the program's own, so nothing is asked.
+void SaveAgainUnasked(Window& window, ScriptEditor* tab, const std::string& more)
+{
+    testsupport::ModalBoxRecorder none(wxID_CANCEL);
+    testsupport::PumpEvents(1500);
+    ASSERT_TRUE(window.Open(tab)) << BoxesShown(none);
+    TypeMore(tab, more);
+    window.Save(tab);
+    EXPECT_TRUE(none.boxes().empty()) << BoxesShown(none);
+    EXPECT_FALSE(tab->GetModify());
+}
+
 } // namespace
 
 // Open spec/a_spec.rb (or another file), type, change something outside,
@@ -77,6 +97,18 @@
          [](Shop& s, ScriptEditor* tab) {
              EXPECT_TRUE(PathIsLink(s.f("spec/o.rb")));
              EXPECT_EQ(ReadBytes(s.out("o.rb")), "typed\nold\n");
+             ASSERT_NE(tab, nullptr);
+             EXPECT_FALSE(tab->GetModify());
+         }},
+        {"a relative link to a file of the project: the target written, the link kept",
+         [](Shop& s) {
+             EXPECT_EQ(symlink("a_spec.rb", s.f("spec/near.rb").c_str()), 0);
+             return s.f("spec/near.rb");
+         },
+         [](Shop&) {}, wxID_OK, false,
+         [](Shop& s, ScriptEditor* tab) {
+             EXPECT_TRUE(PathIsLink(s.f("spec/near.rb")));
+             EXPECT_EQ(ReadBytes(s.f("spec/a_spec.rb")), "typed\nold\n");
              ASSERT_NE(tab, nullptr);
              EXPECT_FALSE(tab->GetModify());
          }},
@@ -156,11 +188,65 @@
             EXPECT_EQ(ToUtf8(window.frame->GetStatusBar()->GetStatusText(0)).find("saved OK"), std::string::npos);
         }
         row.check(shop, open ? tab : nullptr);
+        if (!row.asks) {
+            ASSERT_TRUE(open);
+            const bool linked = PathIsLink(path);
+            SaveAgainUnasked(window, tab, "more\n");
+            EXPECT_EQ(ReadBytes(path), "more\ntyped\nold\n");
+            EXPECT_EQ(PathIsLink(path), linked);
+        }
+    }
+}
+
+// What changes outside after a tab's own save is still asked about: the save
+// vouches for the file it wrote, not for whatever bears the name later.
+TEST(SaveWhereRead, AfterItsOwnSaveATabStillAsksAboutOutsideChanges)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Shop&)> outside;
+        std::function<void(Shop&)> check;
+    };
+    const std::vector<Row> rows = {
+        {"deleted after the save: not made again",
+         [](Shop& s) { unlink(s.f("spec/a_spec.rb").c_str()); },
+         [](Shop& s) { EXPECT_FALSE(PathExists(s.f("spec/a_spec.rb"))); }},
+        {"swapped after the save for a link to an outside file with the saved bytes",
+         [](Shop& s) {
+             WriteBytes(s.out("twin.rb"), "typed\nold\n");
+             Shell("ln -sf '" + s.out("twin.rb") + "' '" + s.f("spec/a_spec.rb") + "'");
+         },
+         [](Shop& s) { EXPECT_EQ(ReadBytes(s.out("twin.rb")), "typed\nold\n"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shop shop;
+        Window window(shop);
+        ScriptEditor* tab = window.Type(shop.f("spec/a_spec.rb"), "typed\n");
+        ASSERT_NE(tab, nullptr);
+        testsupport::PumpEvents(1200); // past the coarse-time window
+        testsupport::ModalBoxRecorder boxes(wxID_CANCEL);
+        window.Save(tab);
+        ASSERT_EQ(ReadBytes(shop.f("spec/a_spec.rb")), "typed\nold\n");
+        TypeMore(tab, "more\n");
+        testsupport::PumpEvents(1200);
+        ASSERT_TRUE(boxes.boxes().empty()) << BoxesShown(boxes);
+        row.outside(shop);
+        testsupport::PumpEvents(1500);
+        if (window.Open(tab))
+            window.Save(tab);
+        EXPECT_FALSE(boxes.boxes().empty());
+        if (window.Open(tab)) {
+            EXPECT_TRUE(tab->GetModify());
+            EXPECT_EQ(ToUtf8(tab->GetText()), "more\ntyped\nold\n");
+        }
+        row.check(shop);
     }
 }
 
 // Save All saves the tabs with typed text only: a clean tab whose file was
-// deleted outside (seen by the watcher or not yet) is not made again.
+// deleted outside (seen by the watcher or not yet) is not made again, by
+// the first Save All or by the next one after more typing.
 TEST(SaveWhereRead, SaveAllSavesOnlyTypedText)
 {
     for (const bool watcherFirst : {false, true}) {
@@ -171,7 +257,8 @@
         Window window(shop);
         ASSERT_NE(window.Type(shop.f("spec/a_spec.rb"), ""), nullptr);
         ASSERT_NE(window.Type(shop.out("o.rb"), ""), nullptr);
-        ASSERT_NE(window.Type(shop.f("spec/b_spec.rb"), "x"), nullptr);
+        ScriptEditor* b = window.Type(shop.f("spec/b_spec.rb"), "x");
+        ASSERT_NE(b, nullptr);
         testsupport::ModalBoxRecorder boxes(wxID_OK);
         unlink(shop.f("spec/a_spec.rb").c_str());
         unlink(shop.out("o.rb").c_str());
@@ -181,6 +268,14 @@
         EXPECT_FALSE(PathExists(shop.f("spec/a_spec.rb"))) << BoxesShown(boxes);
         EXPECT_FALSE(PathExists(shop.out("o.rb"))) << BoxesShown(boxes);
         EXPECT_EQ(ReadBytes(shop.f("spec/b_spec.rb")), "xbee\n");
+        // The deleted files may be asked about meanwhile: no check of the boxes.
+        testsupport::PumpEvents(1500);
+        ASSERT_TRUE(window.Open(b)) << BoxesShown(boxes);
+        TypeMore(b, "y");
+        window.Menu(kSaveAllId);
+        EXPECT_EQ(ReadBytes(shop.f("spec/b_spec.rb")), "yxbee\n") << BoxesShown(boxes);
+        EXPECT_FALSE(PathExists(shop.f("spec/a_spec.rb"))) << BoxesShown(boxes);
+        EXPECT_FALSE(PathExists(shop.out("o.rb"))) << BoxesShown(boxes);
     }
 }
 
@@ -216,6 +311,9 @@
         window.Save(a);
         EXPECT_TRUE(none.boxes().empty()) << BoxesShown(none);
         EXPECT_EQ(ReadBytes(shop.f("spec/b_spec.rb")), "typedA\naaa\n");
+        // So does the save after that one.
+        SaveAgainUnasked(window, a, "more\n");
+        EXPECT_EQ(ReadBytes(shop.f("spec/b_spec.rb")), "more\ntypedA\naaa\n");
         EXPECT_FALSE(PathExists(shop.f("spec/a_spec.rb")));
     }
 }
